Ray casts against a single shape, sphere overlap tests and `setGlobalPose` lose accuracy when the actor stands far from the world origin. At 100 km, a rotated actor can receive a local pose that is several millimetres wrong, a ray can report a hit distance that is off by a similar amount, and a sphere that touches an offset shape can be reported as missing it. The error should depend on the distances between the objects involved, not on their distance from the origin. Results near the origin should stay the same apart from ordinary float rounding.

`ShapeImpl::Raycast` builds `WorldPose()`, takes its `inverse()` and applies the result to the ray's origin. In exact arithmetic that is correct. In floats the order of operations matters, because the inverse transform stores its translation as the rotated, negated world position. Applying it rotates the ray's origin and then adds that stored translation.

Far from the world origin, both of those terms are large and both have already been rounded. Their sum is the small offset from the shape to the ray, so the rounding errors of the large terms remain in a small result. This is ordinary cancellation, and it grows with the actor's distance from the world origin, even when the ray starts a metre from the shape.

`SetGlobalPose` has the same weakness. It computes `m_Actor.PoseBt().inverse() * ToBt(pose)`, so the wanted position is rotated first and the actor's rotated position is taken away afterwards. Here the error is worse in one respect: it is stored in `m_LocalPose` and stays with the shape when the actor later moves back towards the origin.

A concrete case shows the size. Take an actor at (100000, 100000, 0), turned 45 degrees about Z, with matrix entries of 0.70710677 in magnitude, and call `setGlobalPose` with a position of (100001, 100000, 0). The right local position is about (0.70710677, -0.70710677, 0). Under the present code the products near 70710 are rounded to steps of 1/128 and the sums near 141421 to steps of 1/64, so the local position comes out as (0.703125, -0.703125, 0). That is about 4 mm wrong on each axis.

The same numbers apply to a ray that starts at that world point with direction (-1, 0, 0), towards a sphere shape of radius 0.5 with an identity local pose. The ray's origin lands about 0.9944 from the centre instead of 1, so the reported distance is about 0.494 instead of 0.5. If the actor's position is subtracted first, the difference is exactly (1, 0, 0), and the rotation then works on a small number. Both cases come out right to ordinary float precision.

`OverlapsSphere` already avoids this first problem, because `invXform` subtracts the origin before it rotates. It still goes through `WorldPose()`, though, and that product has a loss of its own: the shape's offset is added to the actor's position, and the sum is rounded at the magnitude of the world coordinate. With an unrotated actor at x = 100000 and a local x of 0.3, the world x becomes 100000.296875.

For a shape of radius 0.5 in that position, I consider a query sphere centred at x = 100001 with radius 0.202. The true gap is 0.2, so they touch. The present code places the centre at 0.703125 in the shape's space, which makes the gap 0.203125, and the answer is no. If the point is first carried into the actor's frame, where it is exactly 1, and then into the shape's frame, the centre is at 0.7 and the answer is yes. Simply switching `Raycast` to `invXform` on the world pose would therefore remove the first error and leave this second one in both queries.

So I keep the two poses apart for points. A small file-local class, `ShapeSpace`, holds the actor's pose and the local pose and carries points in and out in two steps. On the way in, each step subtracts that frame's origin and then rotates. On the way out, the local pose applies first and then the actor's, so the large world position enters the sum once, at the end. `Raycast` uses the outward step for `worldImpact`, which spares the impact point one of its two roundings at world magnitude.

Directions are different. They have no position, so there is nothing to cancel, and I leave their arithmetic as it is: the combined rotation is the product of the two bases, its transpose takes the ray's direction in, and the product itself takes the normal out. Splitting the directions into two steps would gain nothing and would only change low bits where both poses are rotated.

For `SetGlobalPose` there is only one frame to undo, the actor's, so the class is not needed. `btTransform::inverseTimes` solves the same equation, actor pose * local pose = pose, but takes the difference of the two origins before it rotates. The existing comment with the actor at x = 10 and the wanted x of 12 still holds, since the local x is still 2. The validity check above it, the wheel exception and the rebuild of the actor's objects after it do not change.

I considered switching the whole path to double precision inside these functions. That would need conversions around Bullet's types, which the kit uses directly, and it would hide the cause rather than remove it. I also considered changing `WorldPose()` itself, but it returns a `btTransform`, and any single transform has to hold the rounded sum. Its value is right for whoever needs a world pose, so it stays, with a comment that explains why the queries no longer read points through it.

There are edge cases where nothing should move. With both rotations identity and the local position zero, the old and new formulas both reduce to one subtraction, so a sphere that exactly touches still counts. The comparison in `OverlapsSphere` stays less-than-or-equal, and a missed ray still returns before `hit` is written. With rotations or offsets near the origin, the results can differ in the last bits, because the operations run in a different order. Existing tests read local poses back with a tolerance, for instance a child collider's z of 2 within 1e-6, and I expect such checks to hold.

The fix cannot recover precision that was lost before the call. A world coordinate near 100000 is itself stored in steps of 1/128, so the input points, and `worldImpact` on the way back, keep that granularity. What improves is what the kit computes from those inputs: the hit distance, the overlap answer and the stored local pose. The comment at the head of the source also says that input goes through the inverse of the world pose, which will no longer be true, so it has to change too.

Tests should pin down the three cases above with the actor at 100000. One sets the global pose on the actor turned 45 degrees and expects a local x of 0.70710677 within about 1e-5. One casts the ray at the sphere of radius 0.5 and expects a distance of 0.5 within a similar tolerance. One checks the overlap with the offset of 0.3 and the query radius of 0.202. A companion case near the origin, with both the actor and the shape rotated, should confirm that `worldImpact` lies on the ray at the reported distance, which would catch two steps applied in the wrong order.

@@ -3,8 +3,9 @@
  * actor and with Bullet. MakeShape constructs the concrete shape and then has it build its Bullet
  * shape, which bounds need from then on. Later changes of pose, geometry or trigger state go
  * through the actor, which rebuilds its collision objects. Queries work in the shape's own space:
- * world input is carried in through the inverse of the world pose and results are carried back
- * out. ObjectLink leads from a Bullet object to the shapes behind it.
+ * world input is carried in through the actor's pose and then the local pose, and results are
+ * carried back out the same way, so that accuracy doesn't fall with the distance from the world
+ * origin. ObjectLink leads from a Bullet object to the shapes behind it.
  */
 #include "Platform/PhysicsKit/Shape_Local.h"
 
@@ -19,6 +20,45 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// Carries points and directions between the world and a shape's own space. The actor's pose and the
+// shape's local pose stay two separate steps for points: multiplied into one world pose, the
+// shape's offset would be rounded to the spacing of floats at the actor's world position.
+class ShapeSpace
+{
+public:
+    ShapeSpace(const btTransform& actorPose, const btTransform& localPose)
+        : m_ActorPose(actorPose), m_LocalPose(localPose), m_Rotation(actorPose.getBasis() * localPose.getBasis())
+    {
+    }
+
+    // invXform subtracts the frame's origin before it rotates. Rotating first would leave a small
+    // difference between two large coordinates that are already rounded.
+    btVector3 PointIn(const btVector3& world) const
+    {
+        const btVector3 inActor = m_ActorPose.invXform(world);
+        return m_LocalPose.invXform(inActor);
+    }
+
+    // The actor's large position is added once, at the very end.
+    btVector3 PointOut(const btVector3& local) const
+    {
+        const btVector3 inActor = m_LocalPose(local);
+        return m_ActorPose(inActor);
+    }
+
+    // Directions have no position to cancel, so the combined rotation serves them.
+    btVector3 DirectionIn(const btVector3& world) const { return m_Rotation.transpose() * world; }
+    btVector3 DirectionOut(const btVector3& local) const { return m_Rotation * local; }
+
+private:
+    btTransform m_ActorPose;
+    btTransform m_LocalPose;
+    btMatrix3x3 m_Rotation;
+};
+} // namespace
+
 // Groups stop at 31 because they serve as bit positions in 32-bit masks. Density must be positive,
 // while mass need only be finite.
 bool ShapeDesc::isValid() const
@@ -82,7 +122,8 @@
 }
 
 // The local pose applies first, then the actor's; swapping the factors would turn the offset
-// wrongly.
+// wrongly. The origin of the product is rounded at the magnitude of world coordinates, so queries
+// carry their points through ShapeSpace instead.
 btTransform ShapeImpl::WorldPose() const { return m_Actor.PoseBt() * m_LocalPose; }
 
 // Creates the object on first use and returns the same one afterwards. It isn't added to the scene
@@ -159,7 +200,10 @@
     }
     // Solves actor pose * local pose = pose. Without rotation, an actor at x = 10 and a wanted x
     // of 12 give a local x of 2.
-    m_LocalPose = m_Actor.PoseBt().inverse() * ToBt(pose);
+    // inverseTimes takes the difference of the two origins before it rotates. Multiplying by the
+    // inverse would subtract two large rotated positions, and far from the world origin their
+    // rounding would stay in the local pose.
+    m_LocalPose = m_Actor.PoseBt().inverseTimes(ToBt(pose));
     if (!IsWheel())
         m_Actor.RebuildObjects();
 }
@@ -171,18 +215,19 @@
     return Bounds3{FromBt(low), FromBt(high)};
 }
 
-// The origin is transformed as a point, the direction only rotated. Poses have no scale, so local
+// The origin is carried in as a point, the direction only rotated. Poses have no scale, so local
 // distances hold in the world unchanged. On a miss hit isn't written.
 bool ShapeImpl::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const
 {
-    const btTransform world = WorldPose();
-    const btTransform toLocal = world.inverse();
+    const ShapeSpace space(m_Actor.PoseBt(), m_LocalPose);
+    const btVector3 origin = space.PointIn(ToBt(ray.origin));
+    const btVector3 direction = space.DirectionIn(ToBt(ray.direction));
     LocalHit local;
-    if (!RaycastLocal(toLocal(ToBt(ray.origin)), toLocal.getBasis() * ToBt(ray.direction), maxDistance, local))
+    if (!RaycastLocal(origin, direction, maxDistance, local))
         return false;
     hit.shape = &const_cast<ShapeImpl*>(this)->Face();
-    hit.worldImpact = FromBt(world(local.point));
-    hit.worldNormal = FromBt(world.getBasis() * local.normal);
+    hit.worldImpact = FromBt(space.PointOut(local.point));
+    hit.worldNormal = FromBt(space.DirectionOut(local.normal));
     hit.faceID = local.faceID;
     hit.distance = local.distance;
     hit.u = local.u;
@@ -192,10 +237,12 @@
 }
 
 // Moves the centre into the shape's space and compares distances there; a sphere that just touches
-// counts.
+// counts. The centre goes through the actor's frame, so a shape's offset keeps its full precision
+// however far away the actor is.
 bool ShapeImpl::OverlapsSphere(const Sphere& sphere) const
 {
-    const btVector3 center = WorldPose().invXform(ToBt(sphere.center));
+    const ShapeSpace space(m_Actor.PoseBt(), m_LocalPose);
+    const btVector3 center = space.PointIn(ToBt(sphere.center));
     return DistanceLocal(center, sphere.radius) <= sphere.radius;
 }
 
